The parameterised check for `WireReader` fields hands the reader a body that holds just the one field, so a field that swallows what comes after it would still pass. Well-formed fields should also be checked with another field behind them. Line-feed texts in succession, and one record that mixes texts and numbers, should be covered too, because real write requests carry several fields in one body.

`ReadsExactlyOneField` builds the reader over `c.bytes`, compares the value and, when the case has one, expects `AtEnd()`. That proves the field does not stop early. It says little about the other direction: the body ends where the field ends, so a reader that takes everything up to the end of the body satisfies `AtEnd()` as well. For a text field such a fault is easy to imagine, because stripped padding could hide where the field really stopped.

The table already holds the cases, so the cheapest strong check is to run each well-formed one a second time with one byte, 0x15, behind it. Take code 2 with the byte 0x07. At present the body is one byte long, the value is "7" and the reader is at its end. With the extra byte the body is 07 15: the value must still be "7", `Remaining()` must be 1, and reading code 26 must give "21", which is 0x15 in decimal. I keep this inside the existing `if (c.value)` block. A malformed case must stay out of it, because a field that is one byte short could become complete with the extra byte. A separate parameterised test would need to skip those cases and would report them as skipped, which is only noise.

The line-feed text, code 21, deserves a test of its own, because its length depends on a terminator and not on a fixed width. The search for that terminator has to start at the current position. If it started at the front of the body, a single text followed by one byte would still read correctly, so the extra byte alone does not expose the mistake. I therefore put three texts in a row, with an empty one in the middle, and a raw byte last. After "Łąka" and its line feed, 7 bytes remain; after the empty text, 6 remain; then "Ania" and "147" follow. A second small test reads "Ania\nno end": the first text is "Ania", and the second must be an empty optional, since the line feed already consumed must not count as its end. I assert nothing about the position after that failure, because the header promises only the empty optional.

The last test is a record with a number, a space-padded text, an amount and a text padded with 255. It checks that each kind of field after the first starts correctly at a position other than zero. The expected values are "1234", "Ala ma kota", "12.34" and "Ania", and the reader must be at its end afterwards.

The bodies are named strings, because `WireReader` keeps a `std::string_view` and a temporary would be gone before the first read. The reader itself needs no change: its header says that `Field` reads one field, and these checks hold it to that. I expect them to pass as the program stands.

@@ -37,6 +37,12 @@
     EXPECT_EQ(reader.Field(c.code), c.value);
     if (c.value) {
         EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left";
+        // With another field behind it, it takes its own bytes and no more.
+        const std::string body = c.bytes + Bytes({0x15});
+        WireReader longer(body);
+        EXPECT_EQ(longer.Field(c.code), c.value);
+        EXPECT_EQ(longer.Remaining(), 1u);
+        EXPECT_EQ(longer.Field(26), "21");
     }
 }
 
@@ -131,6 +137,37 @@
     EXPECT_EQ(reader.Field(26), std::nullopt);
 }
 
+TEST(WireReader, EachLineFeedTextStartsWhereTheLastOneEnded) {
+    // Three texts, the middle one empty, then a raw byte.
+    const std::string body = Bytes({0x9C, 0x86, 0x6B, 0x61, 0x0A}) + "\nAnia\n" + Bytes({0x93});
+    WireReader reader(body);
+    EXPECT_EQ(reader.Field(21), "Łąka");
+    EXPECT_EQ(reader.Remaining(), 7u);
+    EXPECT_EQ(reader.Field(21), "");
+    EXPECT_EQ(reader.Remaining(), 6u);
+    EXPECT_EQ(reader.Field(21), "Ania");
+    EXPECT_EQ(reader.Field(26), "147");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(WireReader, ALineFeedAlreadyReadEndsNoLaterText) {
+    const std::string body = "Ania\nno end";
+    WireReader reader(body);
+    EXPECT_EQ(reader.Field(21), "Ania");
+    EXPECT_EQ(reader.Field(21), std::nullopt);
+}
+
+TEST(WireReader, ReadsTextsAndNumbersOfOneRecordInTurn) {
+    const std::string body = Bytes({0x34, 0x12}) + Pad("Ala ma kota", 20, ' ') +
+                             Bytes({0x34, 0x12, 0x00, 0x00, 0x00}) + Pad("Ania", 11, '\xff');
+    WireReader reader(body);
+    EXPECT_EQ(reader.Field(28), "1234");
+    EXPECT_EQ(reader.Field(20), "Ala ma kota");
+    EXPECT_EQ(reader.Field(23), "12.34");
+    EXPECT_EQ(reader.Field(14), "Ania");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(WireReader, AMalformedFieldConsumesNothingThatFollowsIt) {
     // The short amount fails; the reader does not run past the body's end.
     const std::string body = Bytes({0x12, 0x00});
